InvokeRepeating does not keep its rate when frames are longer than the interval. A due repeating invocation runs at most once per frame, so a rate of 0.01 seconds yields only about 60 calls a second at 60 frames per second. After one long frame, the missed calls trickle out one per frame. Repeating invocations should run as many times in a frame as their rate calls for, up to a fixed limit, with any excess dropped. Extra runs must stop once a handler cancels the invocation or requests destruction of its target. One-shot invocations must behave as before.

RunInvokes visits each entry once per frame. If `now < inv.at` is false, it moves a repeating entry's `at` forward by one `rate`, calls the operation once and goes on to the next entry. Nothing checks whether the advanced `at` is still in the past. The number of calls is therefore bounded by the number of frames, not by the elapsed scaled time, and that is wrong whenever a frame lasts longer than the interval.

Two cases show it. With a rate of 0.01 at 60 frames per second, `at` advances by 0.6 seconds for each second of game time, so the entry falls further behind for as long as it lives and delivers 60 calls where 100 are due. With a rate of 0.1, `at` equal to 1.0 and a long frame that ends at 1.35, the present lines make one call and leave `at` at about 1.1. The calls for 1.1, 1.2 and 1.3 then come out on the following three frames, closely bunched. With a loop, that frame makes all four calls and leaves `at` at about 1.4, and the 0.01 entry gets one or two calls per frame and stays on schedule.

I considered keeping one call per frame and jumping `at` past `now`. That would remove the bunching, but it would lose calls, and a spawner or a damage tick that counts on its rate would still come up short. Repeating the call inside the frame is what the rate promises. The runs of one entry stay together, before the next entry has its turn, so entries are still visited in the order they were scheduled. The comment on RunInvokes has to say this.

A loop like this needs a bound. ScheduleInvoke only turns rates of 0 or below into a single invocation, so a rate of 0.001 is legal. An entry due at 1.0 in a frame that ends at 1.3 would then owe about 300 calls, and a handler that takes longer than its interval could make each frame longer than the last until `maximumDeltaTime` caps the scaled time a frame adds. I stop after 100 runs of one entry in a frame and set `at` to `now` plus the rate, which is about 1.301 in this example. Dropping the remainder matters, because a kept backlog would make the next frames hit the limit as well.

The handler can change the situation between two runs, so each further run needs its own check. CancelInvoke marks the entry dead, and the loop must see that immediately. The entry also has to be fetched again by index after every call, because the existing comment already warns that it may move if the handler schedules more. The name is already copied for the same reason, and one lookup of the operation can serve all runs of the entry, since operations are probably registered once and stay put.

Destruction is the less obvious case. Destroy takes effect at the end of the frame, so today a handler that destroys its own object is not called again. In a loop it would be called again on an object it has just given up. Checking the component's own flag is not enough, because a request to destroy a GameObject probably marks only that object until the destruction runs. I therefore walk up the transform parents and stop if any GameObject on the way has been asked to go. The first run of a frame keeps its present conditions, so only the additional runs are subject to this check.

The schedule still advances before the handler is called, so a handler that throws is caught by Guard and does not get the same run again. A one-shot entry is still marked dead before its call, and the loop ends after that single run. Every run in a frame reads the same Time::time(), so a handler that derives positions from the clock sees equal values; that is acceptable for catching up.

A test should tick one frame of 0.3 seconds with a rate of 0.125 and a zero delay and expect three calls, then a short frame and expect none. Others should cancel from the handler, destroy the target's parent from the handler, and schedule further invocations from it, checking that the first two stop after one call. A last one should use a tiny rate and expect exactly 100 calls.

@@ -53,6 +53,10 @@
   std::vector<TimedWake> due;  // scratch of one pass
   unsigned long long started = 0;
 };
+
+// The most runs of one repeating invocation in a frame. What is still due after them is dropped
+// and the invocation goes on from the present, so a tiny rate cannot stall the frame loop.
+constexpr int kMaxInvokeRuns = 100;
 
 struct InvokeEntry {
   Component* target;
@@ -675,6 +679,30 @@
 
 // --- invocations -------------------------------------------------------------------------------
 
+namespace {
+// Takes one run of a due invocation off the schedule, before its handler is called: a repeating
+// one moves on by its rate, any other is over.
+void TakeRun(InvokeEntry& inv) {
+  if (inv.repeating) inv.at += inv.rate;
+  else inv.dead = true;
+}
+
+// Whether the component, its object or an object above it was asked to go at the frame's end.
+bool DestroyPending(const Component& c) {
+  if (c.IsDestroyRequested()) return true;
+  for (const Transform* t = c.transform(); t; t = t->parent())
+    if (t->gameObject()->IsDestroyRequested()) return true;
+  return false;
+}
+
+// Whether a repeating invocation that just ran is due again in the same frame. Its handler may
+// have cancelled it or destroyed its target.
+bool DueAgain(const InvokeEntry& inv, double now) {
+  if (!inv.repeating || inv.dead || inv.life.expired()) return false;
+  return now >= inv.at && !DestroyPending(*inv.target);
+}
+}  // namespace
+
 void Engine::ScheduleInvoke(Component* c, const std::string& name, float delay, float rate, bool repeating) {
   if (!c) return;
   if (repeating && rate <= 0.f) {
@@ -819,7 +847,8 @@
   }
 }
 
-// Invocations that are due, in the order they were scheduled.
+// Invocations that are due, in the order they were scheduled. A repeating one runs as often as
+// its rate asks for in the time passed (at most kMaxInvokeRuns times) before the next one's turn.
 void Engine::RunInvokes() {
   const double now = detail::Clock().time;
   size_t n = impl_->invokes.size();
@@ -832,8 +861,6 @@
     }
     if (now < inv.at) continue;
     Component* c = inv.target;
-    if (inv.repeating) inv.at += inv.rate;
-    else inv.dead = true;
     const Operations::Op* op = Operations::Find(*c, inv.name);
     if (!op) {
       Log::Error("Trying to Invoke method: {}.{} couldn't be called.", c->TypeName(), inv.name);
@@ -841,7 +868,16 @@
       continue;
     }
     std::string name = inv.name;  // the entry may move if the handler schedules more
-    Guard(c, name.c_str(), [&] { (*op)(*c); });
+    for (int runs = 1;; ++runs) {
+      TakeRun(impl_->invokes[i]);
+      Guard(c, name.c_str(), [&] { (*op)(*c); });
+      InvokeEntry& ran = impl_->invokes[i];  // found again: it may have moved
+      if (!DueAgain(ran, now)) break;
+      if (runs == kMaxInvokeRuns) {
+        ran.at = now + ran.rate;
+        break;
+      }
+    }
   }
 }
 
